`mox act list` always prints the whole allowlist, even when `--project <p>` is given, so an agent working in one project has to pick its actions out of everyone else's. Let `mox act list --project <p>` show just that project's actions, in text and in JSON. Say so when the project has none, still report problem lines, and answer a `--project` without a value with a usage line and status 2.

The `list` verb is dispatched with just `json` and `world`, so nothing else from the command line reaches the listing. `mox act list --project web` is accepted, the project is silently ignored, and every entry of the allowlist comes back. That is misleading, because the approve verb right below reads `--project` from the same arguments, and a reader reasonably expects the word to mean the same thing for both verbs.

I pass the optional project into `list()` and drop the other projects' entries straight after the allowlist is read. Filtering there means that the JSON branch and the text branch both work from the same narrowed entries, so neither loop needs its own condition and the two outputs cannot disagree. The comparison is exact, which matches how an approval names a project, and the JSON document keeps its keys. I leave `read.problems` whole on purpose: a table that was rejected may be the very reason why a project seems to have no actions, and a problem line names a line of the file, not a project.

Take an allowlist with `web/deploy` and `api/test`. Today `list --project web` prints both lines, and with the new lines it prints the `web/deploy` line alone. For a mistyped `list --project wbe`, both lines appear today. Afterwards no entry is left, and the existing "no actions in" message would then be wrong, since the file does hold actions. So the message gains the project and reads "no actions for project wbe in" followed by the path. That name comes from the command line, so I escape the joined line as a whole. Without `--project` the text of the message is the same as now.

The awkward case is `list --project` with nothing after it. `flag()` gives nothing for that, just as it does for an absent flag, so a plain optional would quietly fall back to the full list. When there is no value and the last argument is `--project`, I therefore print a usage line and return 2, as the approve verb does for its missing values. I give the list verb its own short usage text, because `kUsage` lives in the header and shows `--project` only as part of `approve`. Extending that general text can follow separately. `list --project --json` takes "--json" as the project name, which is what reading the next argument as the value implies, and I do not special-case it.

Tests should pin down the filtered listing in text and in JSON, with a problem line present in both. They should also cover the message for a project without actions, including a control character in the name, and the unchanged message for an empty allowlist without the option. A last case is the trailing `--project`, which should give status 2 without the allowlist being read.

@@ -27,8 +27,17 @@
   return std::nullopt;
 }
 
-std::int32_t list(bool json, const World& world) {
-  const ActionAllowlist::Read read = world.allowlist();
+constexpr std::string_view kListUsage = "usage: mox act list [--project <p>] [--json]";
+
+// Lists the actions of `project`, or of every project when it is absent.
+std::int32_t list(const std::optional<std::string>& project, bool json, const World& world) {
+  ActionAllowlist::Read read = world.allowlist();
+  // Only the entries are narrowed. The problems stay whole: a rejected table may be the reason
+  // why the project has no actions.
+  if (project) {
+    std::erase_if(read.entries,
+                  [&](const ActionEntry& entry) { return entry.project != *project; });
+  }
   if (json) {
     nlohmann::json actions = nlohmann::json::array();
     for (const ActionEntry& entry : read.entries) {
@@ -54,9 +63,12 @@
                                     summary.value_or("(can't be approved: summary)")));
   }
   // A file that could not be read also arrives as an empty list with no problems, so it gets this
-  // same message. When every table was rejected, the problem lines follow it.
+  // same message. When every table was rejected, the problem lines follow it. With a project asked
+  // for, the message names it, since the file may hold actions of other projects.
   if (read.entries.empty()) {
-    world.say("no actions in " + ovix::escape_controls(ActionAllowlist::defaultPath(world.home)));
+    const std::string scope = project ? " for project " + *project : std::string();
+    world.say(ovix::escape_controls("no actions" + scope + " in " +
+                                    ActionAllowlist::defaultPath(world.home)));
   }
   for (const std::string& problem : read.problems) {
     world.say("problem: " + ovix::escape_controls(problem));
@@ -74,7 +86,15 @@
     world.say(std::string(kUsage));
     return 2;
   }
-  if (args.front() == "list") return list(json, world);
+  if (args.front() == "list") {
+    const auto only = flag(args, "project");
+    // flag() gives nothing for a --project without a value too; that must not list everything.
+    if (!only && args.back() == "--project") {
+      world.say(std::string(kListUsage));
+      return 2;
+    }
+    return list(only, json, world);
+  }
   const auto request = flag(args, "request");
   const auto channel = flag(args, "channel");
   const auto project = flag(args, "project");
